The loading screen tests that pose a scene's character repeat the same steps by hand: choose the scene, fetch the character, check it. The comparison with the manager's window character is made for scene 0 in one test but never for scene 1. Remove that repetition and have the comparison cover each scene those tests pose, so a mismatch shows wherever it occurs. Keep the existing expectations.

SceneRecordPosesTheCharacter calls ChooseLoadingScene four times: for scene 0 in a loop, for scene 1 twice and for scene 7 once. After each call it goes back to model.Chara() for the result, and for scene 1 it does so again in every expectation. TheCharacterKeepsItsProportionsOnAWideClientArea opens with the same choose-then-fetch pair for scene 0. The repetition also hides an uneven check. Only the loop compares the window's character with PreparedChara(), which asks the manager for it. For scene 1 the test reads the part name and the motion name without making that comparison.

I put the shared steps into a static fixture function, PoseScene, next to PreparedChara(). It chooses the scene, reads the window's character, expects it to equal PreparedChara() and returns it. The scene number goes into the failure message, because a failure inside a shared function no longer points at the line that posed the scene. The null check stays with the callers. An ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and scene 7 legitimately expects null. Making PoseScene void with an output parameter would allow the assertion inside it, but then every call would need an extra check for a fatal failure, and scene 7 would need a way around it.

For scene 1 the present lines expect a character with part name "03_12_00" and motion name "137", and they would not notice if the manager held a different object. With PoseScene(1) the same two values are expected, and the pointer is also compared with the manager's. For scene 7, model.Chara() and PreparedChara() are both expected to be null today. PoseScene(7) compares null with null, which passes, and returns null to the expectation at the call. I keep the separate PreparedChara() expectation there, because it states directly that the manager has dropped the character.

The added comparison should hold with the program as it stands. The loading model does not own its character; it looks it up in the character manager on each use, and PreparedChara() asks that same manager for the loading model's character. The one case to watch is the render setting at OptionValues[35]. With it set to 1, the test still expects a character, only with an empty part name, so the comparison probably applies there just as it does with the setting at 0.

In the second scene 1 round I assign the result to chara again instead of reusing the earlier pointer, since choosing a scene may replace the object. For the same reason the wide-area test keeps calling model.Chara() after DrawPass(4). The ten rounds for scene 0, the scale of 1.5, the show code 16 and the idle motion check stay as they are. The local model reference in SceneRecordPosesTheCharacter would serve only the scene index check, so that check calls GetLoadingModel() directly.

@@ -46,6 +46,14 @@
     static CClientBaseChara* PreparedChara() {
         return dynamic_cast<CClientBaseChara*>(CCharaMngForCli::Get()->FindLoadingModelChara());
     }
+    // Chooses the scene and returns the character the window shows for it, null when there is none.
+    // The window and the manager have to agree on it whatever the scene.
+    static CClientBaseChara* PoseScene(int32_t scene) {
+        GetLoadingModel().ChooseLoadingScene(scene);
+        CClientBaseChara* chara = GetLoadingModel().Chara();
+        EXPECT_EQ(chara, PreparedChara()) << "window character 320013, scene " << scene;
+        return chara;
+    }
     // A member rather than a constant, so that a derived fixture can set another count before the
     // texts load.
     std::string sceneCount_ = "1";
@@ -120,36 +128,32 @@
 }
 
 TEST_F(LoadingScreenTest, SceneRecordPosesTheCharacter) {
-    CLoadingModel& model = GetLoadingModel();
     // Motion 7 may play as 9 where the weapon rule is off.
     std::vector<int32_t> idle(std::begin(kLoadingIdleMotions), std::end(kLoadingIdleMotions));
     idle.push_back(9);
     // Scene 0 has action 0, so the motion comes from the idle set and may differ between rounds;
     // repeating the choice checks several of them.
     for (int i = 0; i < 10; ++i) {
-        model.ChooseLoadingScene(0);
-        CClientBaseChara* chara = model.Chara();
+        CClientBaseChara* chara = PoseScene(0);
         ASSERT_NE(chara, nullptr);
-        EXPECT_EQ(chara, PreparedChara()) << "window character 320013";
         EXPECT_FLOAT_EQ(chara->GetCurrentScale(), 1.5f);
         EXPECT_EQ(chara->GetShowCode(), 16);
         EXPECT_NE(std::find(idle.begin(), idle.end(), chara->GetMotion()), idle.end()) << chara->GetMotion();
     }
-    model.ChooseLoadingScene(1);
-    ASSERT_NE(model.Chara(), nullptr);
-    EXPECT_EQ(model.Chara()->GetPartName(0), "03_12_00") << "picture 40001's look";
-    EXPECT_EQ(model.Chara()->GetMotionName(), "137") << "the record's action";
+    CClientBaseChara* chara = PoseScene(1);
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->GetPartName(0), "03_12_00") << "picture 40001's look";
+    EXPECT_EQ(chara->GetMotionName(), "137") << "the record's action";
     // The scene is chosen again after the switch, and the character still exists, only without its
     // part names.
     GetClientSettings().block.OptionValues[35] = 1;  // the render setting without the model
-    model.ChooseLoadingScene(1);
-    ASSERT_NE(model.Chara(), nullptr);
-    EXPECT_EQ(model.Chara()->GetPartName(0), "") << "picture 0: no look applied";
-    model.ChooseLoadingScene(7);  // no record: the background only
+    chara = PoseScene(1);
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->GetPartName(0), "") << "picture 0: no look applied";
     // The index keeps the requested 7 even without a record, while the character of the previous
     // scene is removed.
-    EXPECT_EQ(model.GetSceneIndex(), 7);
-    EXPECT_EQ(model.Chara(), nullptr);
+    EXPECT_EQ(PoseScene(7), nullptr);  // no record: the background only
+    EXPECT_EQ(GetLoadingModel().GetSceneIndex(), 7);
     EXPECT_EQ(PreparedChara(), nullptr);
 }
 
@@ -160,8 +164,7 @@
     // The factor is (4/3) / (1600/900) = 0.75.
     GetShellState().clientRect = platform::Rect{0, 0, 1600, 900};
     CLoadingModel& model = GetLoadingModel();
-    model.ChooseLoadingScene(0);
-    ASSERT_NE(model.Chara(), nullptr);
+    ASSERT_NE(PoseScene(0), nullptr);
     // The draw pass applies the factor: scale 1.5 becomes 1.125 in x and z, position x goes from 1
     // to 0.75 and z from 3 to 2.25, while y keeps 1.5 and 2.
     model.DrawPass(4);
